The install tests can report success, or carry on, when a step has not done its job. Listing a folder that exists but cannot be read gives the same answer as an empty folder. In the test about yielding to an installed launcher entry, an application that fails to start does not end the test, so the later checks that files are gone prove nothing. That test also looks at just one icon size when it claims the icons are taken back. Make these failures visible where they happen, and check every application icon the earlier run wrote.

The weakness I want to fix sits in how these tests treat absence. Several checks say that something is gone, and such a check is satisfied just as well when nothing was there or when nothing was looked at. For them to mean anything, the steps before them must have worked, and the present code does not insist on that in three places.

The first place is filesUnder. It constructs a recursive_directory_iterator with an std::error_code and never reads ec afterwards. When the constructor cannot open the folder, the iterator equals the end iterator, the loop body never runs and the function returns an empty set. The caller has no way to tell an empty folder from one that could not be opened.

That matters most after the uninstall, whose comment promises that every file the install wrote is removed. The natural check there is probably a comparison of the listing with an empty set, which is exactly the value that an unreadable folder produces. A listing made before the uninstall is less exposed, because an empty set would probably disagree with a manifest that has lines in it.

Take a folder that exists with mode 000, listed by an ordinary user. Under the present lines ec holds permission_denied, nobody looks at it, and the result is an empty set with no failure recorded. Under the new lines the result is still an empty set, but ADD_FAILURE records the folder and the message from ec, so the test fails and says why.

A missing folder needs different treatment. An uninstall may well remove the prefix itself once it is empty, and whether it does so still has to be checked in the uninstall script. I therefore let no_such_file_or_directory through as an ordinary empty answer, as happens today. The increment inside the loop keeps its throwing form, so an error in the middle of the walk still surfaces as an exception and cannot shorten the list silently.

The second place is the startAndStop lambda. It contains ASSERT_TRUE(app), and a fatal assertion in GoogleTest works by returning from the enclosing function. Here the enclosing function is the lambda, not the test body. The test is marked as failed, but control goes back to the caller, which moves on to its next statement as if the application had run.

Suppose Process::start returns an empty optional on both calls. Today the first call records a failure and returns, the two checks that the entry and the icon exist fail as well, and the test then installs its own entry and calls startAndStop again. After that second failed start, both EXPECT_FALSE checks pass, because the files were never written. The result is a failed test whose output mixes the cause with its consequences and with two successes that mean nothing.

With the new lines the same input stops at the first ASSERT_TRUE in the test body, with a message that the executable did not start. If the first run works and only the second one fails, the test stops before it draws any conclusion about the files. I also make the existence checks after the first run fatal, since removing an entry or an icon can only be tested once it has been written.

GoogleTest offers HasFatalFailure and ASSERT_NO_FATAL_FAILURE for this situation, and wrapping the two lambda calls would be the smallest remedy. It would not cover everything, though. An application that starts but never answers status, or that exits with a non-zero status, is reported through EXPECT_TRUE and EXPECT_EQ, which are not fatal, so the test would still continue. Turning those into ASSERT forms inside the lambda would lose the exit status whenever the answer is missing.

I prefer a function that returns testing::AssertionResult, because the caller then decides how serious a failure is. The test of the installed command contains the same sequence of starting, waiting for status, sending SIGTERM and waiting for the exit, so both tests can use the one function, runsAndQuits. In the yielding test I use ASSERT_TRUE. In the installed command's test I use EXPECT_TRUE, because the uninstall that follows is worth checking even if the application misbehaves.

The conditions for success stay as strict as they are. The application must answer status with exit status 0 before it exits or the hang guard ends the wait, and it must then exit with 0 itself. When either condition fails, the message says whether it answered and what became of it, and it includes the .err log. One difference helps the installed command's test: the Process object now goes out of scope inside the function, and its destructor kills a process that is still running. An application that ignores SIGTERM is therefore dead before the uninstall begins.

The third place is the check on the icons. The comment before the second run says that the application's own entry and icons go, in the plural, but the code tests a single path, the 48x48 one. If the second run removed that file and left, say, a 16x16 icon from the first run behind, the present checks would pass. The new lines remember each file with the application's icon name that is found under the icons folder after the first run, and expect each of them to be gone after the second.

I do not write a list of sizes into this test, because which sizes a run from the build folder writes is the application's decision, and a fixed list would claim more than I know. Collecting what is really there avoids that. The collection needs its own protection against being empty, so I assert that it contains the 48x48 path. That assertion also shows that the walk yields paths in the same form as the ones the test builds by hand. I select by file name, so a cache file that another tool might leave in the icons folder is not mistaken for an icon.

The tests themselves should pin down that a missing answer, a failed start or a bad exit ends the yielding test at that step, that an unreadable folder counts as a failure, and that each collected icon disappears. None of this asks anything new of the application beyond what the existing comment already states. The one expectation that still has to be confirmed by running the test is that the application really does take back every size it writes, which it probably does.

@@ -27,12 +27,16 @@
 
 using test::readFile;
 
-// Every regular file and link under a folder, as absolute paths.
+// Every regular file and link under a folder, as absolute paths. A folder that does not exist holds none;
+// one that cannot be opened fails the test, because its empty answer would pass for an empty folder.
 std::set<std::string> filesUnder(const std::string& folder) {
     std::set<std::string> files;
     std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-         it != std::filesystem::recursive_directory_iterator(); ++it) {
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << folder << " cannot be read: " << ec.message();
+    }
+    for (; it != std::filesystem::recursive_directory_iterator(); ++it) {
         if (!it->is_directory() || it->is_symlink()) {
             files.insert(it->path().string());
         }
@@ -58,6 +62,37 @@
     bool had_;
     std::string text_;
 };
+
+// Starts the application, waits until its `status` command answers, and ends it with SIGTERM. The result
+// tells what went wrong, with the application's error output, and leaves it to the test whether to go on:
+// a check that a file is gone proves nothing after a run that never happened.
+testing::AssertionResult runsAndQuits(const std::string& executable, const test::Process::Env& env,
+                                      const std::string& logPrefix) {
+    auto app = test::Process::start({executable}, env, logPrefix);
+    if (!app) {
+        return testing::AssertionFailure() << executable << " did not start";
+    }
+    bool answered = false;
+    test::waitUntil(
+        [&] {
+            return !app->running() ||
+                   (answered = test::Process::run({executable, "status"}, env).status == 0);
+        },
+        test::processHangGuard, 50ms);
+    app->signal(SIGTERM);
+    auto status = app->wait();
+    if (answered && status == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::string ending = "did not quit on SIGTERM";
+    if (status) {
+        ending = "exited with " + std::to_string(*status);
+    }
+    return testing::AssertionFailure()
+           << executable << (answered ? " answered" : " never answered") << " `status` and " << ending
+           << ":\n"
+           << readFile(logPrefix + ".err");
+}
 
 TEST(InstallTest, InstalledCommandAndApplicationRunFromThePrefix) {
     ManifestKept buildManifest;
@@ -129,17 +164,8 @@
     EXPECT_EQ(version.out, std::string("v") + NORLO_VERSION + "\n");
     EXPECT_EQ(test::Process::run({norlo, "status"}, env).status, 2); // not running yet
 
-    auto app = test::Process::start({norlo}, env, dir.file("app"));
-    ASSERT_TRUE(app);
-    bool answered = false;
-    test::waitUntil(
-        [&] {
-            return !app->running() || (answered = test::Process::run({norlo, "status"}, env).status == 0);
-        },
-        test::processHangGuard, 50ms);
-    EXPECT_TRUE(answered) << readFile(dir.file("app.err"));
-    app->signal(SIGTERM);
-    EXPECT_EQ(app->wait(), 0) << readFile(dir.file("app.err"));
+    // Not fatal: the uninstall below is worth checking either way.
+    EXPECT_TRUE(runsAndQuits(norlo, env, dir.file("app")));
 
     // The uninstall removes every file the install wrote, and the folders of Norlo's own.
     auto uninstall = test::Process::run(
@@ -170,36 +196,32 @@
                                        {"NORLO_SIMULATED", "1"},
                                        {"LANG", "C.UTF-8"},
                                        {"LC_ALL", "C.UTF-8"}});
-    auto startAndStop = [&] {
-        auto app = test::Process::start({NORLO_EXECUTABLE}, env, dir.file("app"));
-        ASSERT_TRUE(app);
-        bool answered = false;
-        test::waitUntil(
-            [&] {
-                return !app->running() ||
-                       (answered = test::Process::run({NORLO_EXECUTABLE, "status"}, env).status == 0);
-            },
-            test::processHangGuard, 50ms);
-        EXPECT_TRUE(answered) << readFile(dir.file("app.err"));
-        app->signal(SIGTERM);
-        EXPECT_EQ(app->wait(), 0) << readFile(dir.file("app.err"));
-    };
     const std::string entry = data + "/applications/norlo.desktop";
     const std::string icon = data + "/icons/hicolor/48x48/apps/norlo.png";
 
     // Nothing installed: the run from the build folder lists itself, with its icons.
     env["XDG_DATA_DIRS"] = installed;
-    startAndStop();
-    EXPECT_TRUE(std::filesystem::exists(entry));
-    EXPECT_TRUE(std::filesystem::exists(icon));
+    ASSERT_TRUE(runsAndQuits(NORLO_EXECUTABLE, env, dir.file("app")));
+    ASSERT_TRUE(std::filesystem::exists(entry));
+    ASSERT_TRUE(std::filesystem::exists(icon));
+    // Whatever sizes it wrote, each has to go again below.
+    std::set<std::string> icons;
+    for (const std::string& file : filesUnder(data + "/icons")) {
+        if (std::filesystem::path(file).filename() == "norlo.png") {
+            icons.insert(file);
+        }
+    }
+    ASSERT_EQ(icons.count(icon), 1u);
 
     // Installed: its own entry and icons go.
     std::filesystem::create_directories(installed + "/applications");
     test::writeFile(installed + "/applications/norlo.desktop",
                     "[Desktop Entry]\nName=Norlo\nExec=norlo %u\n");
-    startAndStop();
+    ASSERT_TRUE(runsAndQuits(NORLO_EXECUTABLE, env, dir.file("app")));
     EXPECT_FALSE(std::filesystem::exists(entry));
-    EXPECT_FALSE(std::filesystem::exists(icon));
+    for (const std::string& file : icons) {
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    }
 }
 
 } // namespace
